The spark tests should check the sense of travel for longer than they do. The lap test compares only the first nine ways a spark takes, although it follows the spark much further. A spark that turns back on a later lap while keeping to the surface would pass. The test that starts a spark in the enclosure's corner checks only that it stays inside, so pacing to and fro would pass too. Check the order of turns over the whole lap run, and check that the corner run ends in a counter-clockwise lap. A failure should say which turn is wrong.

The lap test runs each spark for 3000 / k.speed frames and collects the ways it takes in a string, adding a letter only when the way changes. In every frame it also checks that the spark still exists, and the comment above the test says that losing the surface or leaving is watched for as well. The order of the ways, however, is judged once at the end, by comparing ways.substr(0, 9) with w.laps. Whatever the string holds after its ninth letter is collected and then ignored.

That matters because the test's name promises a sense of travel, clockwise round a block and counter-clockwise inside an enclosure. Suppose w.laps is RDLURDLUR and the run yields RDLURDLURULDR. The first nine letters match, so the present comparison passes, although the spark goes up where it should go down. The presence and surface checks need not notice, because a spark that doubles back can still hug the block. A spark moving 3 pixels a frame is followed for 1000 frames, and it may well meet a corner at a different point of its stride on a later lap, so the later turns are worth judging.

The corner test has the same gap in a stronger form. After the start it runs 2000 frames and asserts only that the spark exists and that its box stays within 320 to 511 across and 16 to 207 down. A spark bouncing between right and left along the floor satisfies all of that. Its ways would read RLRLR, and nothing in the loop would object.

I want one rule for both tests: each way must be the one that follows its predecessor in a four-letter lap, with the last letter leading back to the first. I put that in goes_round, which returns a gtest AssertionResult so that a failure names the turn, the two ways involved and the way that was due. For the string above with the lap RDLU, it stops at turn 9 and reports R to U where D was due. For RLRLR with the lap RULD, it stops at turn 1, where U was due after R.

The obvious alternative is to lengthen the expected strings in the table. That would tie the test to how many turns each kind of spark manages in its run, which depends on its speed and size, and it would still leave a tail unjudged. The cyclic rule needs no count. I keep the nine-letter comparison, because it fixes the first way and guarantees that two laps are really made, whereas goes_round alone would accept an empty or very short string. The lap itself comes from the first four letters of w.laps, so the expected order is still written in one place.

The corner run needs more care. Its comment says that the giant spark is lifted 4 px off the floor and finds only the wall, so the opening moves there are a matter of settling, and a small spark may need a correction as well. Demanding the cyclic order from the first letter would assert something that I have not established. I therefore judge only the last five ways, which make four turns, one full lap including the turn into the next. An assertion on the length comes first, because substr with size minus five would otherwise receive a wrapped-around position when the string is short.

Both loops now need the same recording rule, so I move it into note_way beside way_of. It still skips a spark at rest and still ignores a way equal to the last one, so the strings in the lap test are collected as before. In the corner loop it runs straight after the existence check, before the box is read. The comments above both tests have to describe the wider checks.

These checks rest on the sparks holding their sense of travel for the whole run. That is what the lap test's name already claims, and the first nine ways probably cover every kind of turn the later laps repeat. No existing check is dropped or loosened, and the frame counts stay as they are, so the extra cost is a short string scan per case.

@@ -29,6 +29,23 @@
     return '.';
 }
 
+// Adds the way the spark goes now, when it goes at all and it is not the last one noted.
+void note_way(std::string& ways, const rt::Instance& s) {
+    const char c = way_of(s);
+    if (c != '.' && (ways.empty() || ways.back() != c)) ways += c;
+}
+
+// Does each way follow the one before it as in `lap`, whose last leads back to its first?
+testing::AssertionResult goes_round(const std::string& ways, const std::string& lap) {
+    for (size_t i = 1; i < ways.size(); ++i) {
+        const char due = lap[(lap.find(ways[i - 1]) + 1) % lap.size()];
+        if (ways[i] != due)
+            return testing::AssertionFailure() << "turn " << i << " of " << ways << " goes from " << ways[i - 1]
+                                               << " to " << ways[i] << ", not to " << due;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Speeds {
     const char* cls;
     double speed;
@@ -36,7 +53,8 @@
 };
 constexpr Speeds kSparks[] = {{"littlespark", 1, 16}, {"fastspark", 3, 16}, {"giantspark", 0.5, 32}};
 
-// Two laps and more: the ways it takes in turn, and whether it ever lost the surface or left.
+// Two laps and more: the first nine ways it takes in turn, whether every later turn keeps to the
+// same order, and whether it ever lost the surface or left.
 TEST(Sparks, ClockwiseRoundABlockCounterClockwiseInsideAnEnclosure) {
     struct Where {
         const char* name;
@@ -56,8 +74,7 @@
             for (int f = 1; f <= 3000 / k.speed; ++f) {
                 g.frames(1);
                 ASSERT_NE(g.world.get(s->id()), nullptr) << "gone in frame " << f;
-                const char c = way_of(*s);
-                if (c != '.' && (ways.empty() || ways.back() != c)) ways += c;
+                note_way(ways, *s);
                 int l, t, r, b;
                 ASSERT_TRUE(s->bbox(l, t, r, b));
                 ASSERT_NE(rt::collision_rect(l - 4, t - 4, r + 4, b + 4, rt::find_class("solid"), false), nullptr)
@@ -68,12 +85,14 @@
                 }
             }
             EXPECT_EQ(ways.substr(0, 9), w.laps);
+            EXPECT_TRUE(goes_round(ways, std::string(w.laps).substr(0, 4)));
         }
 }
 
 // Against a floor and a wall at once (the enclosure's lower-left corner) the first block found sets
 // its way, the other none: it runs along one axis and stays inside. (The giant spark, lifted 4 px
-// off the floor as it sinks into the wall, finds only the wall.)
+// off the floor as it sinks into the wall, finds only the wall.) However it sets out, it ends up
+// going round counter-clockwise.
 TEST(Sparks, AgainstTwoFacesTheFirstSetsItsWay) {
     for (const Speeds& k : kSparks) {
         SCOPED_TRACE(k.cls);
@@ -85,13 +104,18 @@
         if (k.size == 16) {
             EXPECT_EQ(double(s->hspeed), k.speed);  // the floor's way
         }
+        std::string ways;
         for (int f = 0; f < 2000; ++f) {
             g.frames(1);
             ASSERT_NE(g.world.get(s->id()), nullptr);
+            note_way(ways, *s);
             int l, t, r, b;
             ASSERT_TRUE(s->bbox(l, t, r, b));
             ASSERT_TRUE(l >= 320 && r <= 511 && t >= 16 && b <= 207) << "left in frame " << f;
         }
+        // The last lap, with the turn into the next: by then its start no longer shows.
+        ASSERT_GE(ways.size(), 5u) << ways;
+        EXPECT_TRUE(goes_round(ways.substr(ways.size() - 5), "RULD")) << "at the end of " << ways;
     }
 }
 
